The pixel comparison behind the GIF and icon round-trip tests is too lenient about alpha. An opaque pixel that decodes almost invisible still passes as long as its RGB survives, and GIF's cut-off at alpha 128 is applied to icons too, although they carry a full alpha channel. Make the comparison demand the alpha that the format should give back. Check the comparison itself, GIF pixels on both sides of the cut-off, and icon pixels that are translucent at alpha 128 or above, so that an encoder fault in opacity fails the tests.

The weakness is in samePixels, which both round trips depend on for their verdict. It reduces each pixel to a yes or no before comparing: the expected pixel is clear when its alpha is below 128, and the decoded pixel is clear when its alpha is exactly 0. If both sides agree that the pixel is not clear, only the RGB is compared, and the decoded value is first combined with 0xFF000000u. That last step discards the decoded alpha, so nothing afterwards can notice that it is wrong.

Take an expected pixel of 0xFF112233 that comes back as 0x01112233. Under the present lines eClear is false because 255 is not below 128, and aClear is false because 1 is not 0. The RGB values are both 112233, so the function reports a match. On screen the first pixel is solid and the second is practically invisible, which is the sort of fault that a round trip exists to catch.

The second problem is that the function bakes one format's rule into a comparison used for two. GifWriter documents that pixels with alpha below 128 become transparent, so the cut-off is right for GIF. IcoWriter documents a 32-bit bitmap with an alpha channel, so an icon has no reason to lose partial opacity. Yet an expected icon pixel of 0x40FF0000 that decodes to 0x00000000 counts as a match today, because 64 is below 128 and the decoded alpha is 0.

The smallest repair would be to require a decoded alpha of 255 whenever the expected pixel counts as drawn. That suits GIF, but it makes the function wrong for icons in the other direction: a correctly kept alpha of 200 would be reported as a fault. A flag for the format would also work, but then the comparison would contain two sets of rules and every call would have to pick one.

I prefer to take the GIF rule out of the comparison altogether. A small helper, thresholdAlpha, turns an image into what a GIF can hold: alpha below 128 becomes a fully clear pixel, and any other alpha becomes 255 with the RGB kept. The GIF round trip passes its expected frame through this helper, while an icon image goes into samePixels as it is. The comparison then has one meaning for both formats.

With that split, samePixels becomes simple. Two pixels match when they are equal as whole ARGB values, or when both have alpha 0. The exception is needed because the RGB of a clear pixel is invisible and a decoder is free to return any value there. The old code already ignored RGB in that case, so I keep that allowance and extend it no further.

Under the new lines, 0xFF112233 against 0x01112233 is a mismatch, since the values differ and neither alpha is 0. The message then shows ff112233 vs 01112233, which points straight at the opacity. The pair 0x40FF0000 and 0x00000000 is also a mismatch when compared directly. In the GIF round trip the same source pixel is thresholded to 0x00000000 first, so a clear decoded pixel is still correct there.

I have to be sure that no check becomes looser. For GIF frames, a source alpha below 128 still demands a decoded alpha of 0, and every other source alpha now demands 255 instead of anything above 0. For icons the comparison is stricter wherever the expected alpha is at least 128, and unchanged where it is 0. Below 128 it asks for the true alpha instead of 0, which is a correction rather than a relaxation.

Because the fault was in the helper and not in an encoder, the helper needs a test of its own. A round trip through a healthy encoder gives the same green result with the lenient comparison as with the strict one, so it could never show that the comparison had slipped back. A data-driven test with pairs of pixels and the expected verdict does show it. Its rows include an opaque pixel turned faint and a faint pixel turned clear, both of which the present lines accept.

In that test I place the pixel of interest at position 2,1 of a 3 by 2 image whose other pixels are identical. This lets the test also check the position at the start of the failure text, and a swapped x and y would be noticed. When the verdict is a match, the text must stay empty.

The GIF data then needs a row that exercises the cut-off with real partial alpha. I use the alphas 0, 1, 64, 127, 128, 129, 200, 254 and 255 in two colours, so 127 and 128 sit next to each other. A second frame holds the same alphas in reverse order, so pixels drawn in one frame are clear in the other, apart from the middle column, where both frames have alpha 128. Two RGB colours keep the row far from any need to reduce the palette, so exact RGB is a fair demand.

For icons I add a separate test with the alphas 0, 144, 200 and 255. Qt's icon decoder probably premultiplies while it applies the mask, and premultiplying rounds ordinary channel values at partial alpha. Channels of only 0 or 255 avoid that: 255 at alpha 200 becomes 200, and dividing it back gives 255 again. An exact comparison is therefore reasonable for pure red, green, blue and white.

I deliberately keep the translucent icon alphas at 128 or above. An icon also has a one-bit mask, and where the writer draws the line for that mask still has to be checked before lower values can be pinned. A translucent pixel in the upper half should be drawn under any sensible mask rule, so those values rest only on the documented alpha channel.

The comments have to follow the code. The one above samePixels describes the cut-off at 128 and says that a nonzero alpha is enough, and both statements become false. The 0x80112233 example moves to the new helper, where it becomes 0xFF112233. The summary of the GIF rows also has to mention the alphas around the cut-off, since it lists what the rows cover. Nothing outside the tests is affected, because both encoders are used exactly as their headers describe them.

@@ -15,11 +15,14 @@
     Q_OBJECT
 
 private slots:
+    void samePixelsComparesAlpha_data();
+    void samePixelsComparesAlpha();
     void gifRoundTrip_data();
     void gifRoundTrip();
     void gifReducesColoursBeyondPalette();
     void gifRejectsMismatchedFrames();
     void icoRoundTrip();
+    void icoKeepsTranslucency();
     void icoRejectsOversizedImage();
     void playingFramesLoopSeamlessly();
 };
@@ -76,10 +79,24 @@
     return image;
 }
 
-// Compares as far as a round trip can keep. An expected alpha below 128 counts as clear and must
-// decode to alpha 0. Any other pixel must decode with a nonzero alpha and the same RGB. For
-// example, 0x80112233 counts as drawn and needs an RGB of 112233 back. On failure, where receives
-// the size or the first mismatching pixel in hex.
+// Returns what a GIF can hold of image, where a pixel is either clear or opaque. An alpha below
+// 128 becomes a clear pixel; any other alpha becomes 255 and the RGB stays. For example,
+// 0x80112233 becomes 0xFF112233.
+QImage thresholdAlpha(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            result.setPixel(x, y, qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : pixel | 0xFF000000u);
+        }
+    }
+    return result;
+}
+
+// Compares alpha and RGB exactly, except that two pixels of alpha 0 match whatever their RGB is.
+// A format that cannot hold every alpha needs its expected image adapted first, as thresholdAlpha
+// does for GIF. On failure, where receives the size or the first mismatching pixel in hex.
 bool samePixels(const QImage &expected, const QImage &actual, QString *where)
 {
     if (expected.size() != actual.size()) {
@@ -90,10 +107,8 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y);
             const QRgb a = actual.pixel(x, y);
-            const bool eClear = qAlpha(e) < 128;
-            const bool aClear = qAlpha(a) == 0;
-            if (eClear != aClear
-                || (!eClear && qRgb(qRed(e), qGreen(e), qBlue(e)) != (a | 0xFF000000u))) {
+            const bool bothClear = qAlpha(e) == 0 && qAlpha(a) == 0;
+            if (!bothClear && e != a) {
                 *where = QStringLiteral("%1,%2: %3 vs %4")
                              .arg(x)
                              .arg(y)
@@ -108,6 +123,47 @@
 
 } // namespace
 
+void TestImageWriters::samePixelsComparesAlpha_data()
+{
+    QTest::addColumn<QRgb>("expected");
+    QTest::addColumn<QRgb>("actual");
+    QTest::addColumn<bool>("same");
+
+    const QRgb opaque = qRgba(0x11, 0x22, 0x33, 255);
+    const QRgb translucent = qRgba(0x11, 0x22, 0x33, 200);
+    const QRgb faint = qRgba(0x11, 0x22, 0x33, 1);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+
+    QTest::addRow("opaque kept") << opaque << opaque << true;
+    QTest::addRow("translucent kept") << translucent << translucent << true;
+    QTest::addRow("clear with another RGB") << clear << qRgba(0x11, 0x22, 0x33, 0) << true;
+    QTest::addRow("opaque turned faint") << opaque << faint << false;
+    QTest::addRow("opaque turned translucent") << opaque << translucent << false;
+    QTest::addRow("translucent turned opaque") << translucent << opaque << false;
+    QTest::addRow("faint turned clear") << faint << clear << false;
+    QTest::addRow("clear turned faint") << clear << faint << false;
+    QTest::addRow("opaque with another RGB") << opaque << qRgba(0x11, 0x22, 0x34, 255) << false;
+}
+
+void TestImageWriters::samePixelsComparesAlpha()
+{
+    QFETCH(QRgb, expected);
+    QFETCH(QRgb, actual);
+    QFETCH(bool, same);
+    // Only the pixel at 2,1 can differ, so the reported position is known as well.
+    QImage left(3, 2, QImage::Format_ARGB32);
+    left.fill(qRgb(1, 2, 3));
+    QImage right = left;
+    left.setPixel(2, 1, expected);
+    right.setPixel(2, 1, actual);
+    QString where;
+    QCOMPARE(samePixels(left, right, &where), same);
+    if (same)
+        QVERIFY(where.isEmpty());
+    else
+        QVERIFY2(where.startsWith(QLatin1String("2,1: ")), qPrintable(where));
+}
+
 void TestImageWriters::gifRoundTrip_data()
 {
     QTest::addColumn<QList<QImage>>("frames");
@@ -117,9 +173,24 @@
     clear.fill(Qt::transparent);
     QImage dot(1, 1, QImage::Format_ARGB32);
     dot.fill(qRgb(1, 2, 3));
+    // Two colours at alphas on both sides of the cut-off at 128, rising in one frame and falling
+    // in the other.
+    const QList<int> alphas { 0, 1, 64, 127, 128, 129, 200, 254, 255 };
+    QImage rising(static_cast<int>(alphas.size()), 2, QImage::Format_ARGB32);
+    QImage falling(rising.size(), QImage::Format_ARGB32);
+    for (int x = 0; x < rising.width(); ++x) {
+        const QRgb dark = qRgba(0x11, 0x22, 0x33, alphas.at(x));
+        const QRgb light = qRgba(0xCC, 0xDD, 0xEE, alphas.at(x));
+        const int mirrored = rising.width() - 1 - x;
+        rising.setPixel(x, 0, dark);
+        rising.setPixel(x, 1, light);
+        falling.setPixel(mirrored, 0, dark);
+        falling.setPixel(mirrored, 1, light);
+    }
 
     // The rows cover long runs of one colour, an image with no visible pixel, the 1 x 1 minimum,
-    // two colours, 255 colours over 60,000 pixels per frame, and odd sizes with 90 percent holes.
+    // two colours, 255 colours over 60,000 pixels per frame, odd sizes with 90 percent holes, and
+    // partial alpha around the cut-off.
     QTest::addRow("one colour, long runs") << QList<QImage> { flat, flat };
     QTest::addRow("fully transparent") << QList<QImage> { clear };
     QTest::addRow("single pixel") << QList<QImage> { dot };
@@ -128,6 +199,7 @@
         << QList<QImage> { noise({ 300, 200 }, 255, 2, 10), noise({ 300, 200 }, 255, 3, 50) };
     QTest::addRow("odd sizes, sparse")
         << QList<QImage> { noise({ 33, 17 }, 9, 4, 90), noise({ 33, 17 }, 9, 5, 0) };
+    QTest::addRow("alpha around the cut-off") << QList<QImage> { rising, falling };
 }
 
 void TestImageWriters::gifRoundTrip()
@@ -143,7 +215,7 @@
     QCOMPARE(decoded.size(), frames.size());
     for (int i = 0; i < frames.size(); ++i) {
         QString where;
-        QVERIFY2(samePixels(frames.at(i), decoded.at(i), &where),
+        QVERIFY2(samePixels(thresholdAlpha(frames.at(i)), decoded.at(i), &where),
                  qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(where)));
     }
 }
@@ -213,6 +285,27 @@
     }
 }
 
+void TestImageWriters::icoKeepsTranslucency()
+{
+    // Channels of only 0 or 255 survive premultiplication without rounding, so the comparison can
+    // be exact even if the decoder premultiplies on the way.
+    const QList<QRgb> colours { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                qRgb(255, 255, 255) };
+    const QList<int> alphas { 0, 144, 200, 255 };
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = colours.at(x % 4);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                       alphas.at(y % 4)));
+        }
+    }
+    const QList<QImage> decoded = readAll(IcoWriter::encode({ image }));
+    QCOMPARE(decoded.size(), 1);
+    QString where;
+    QVERIFY2(samePixels(image, decoded.first(), &where), qPrintable(where));
+}
+
 void TestImageWriters::icoRejectsOversizedImage()
 {
     QImage big(257, 257, QImage::Format_ARGB32);
